The start menu can end up with no background at all. Once the alternative background is chosen, a MenuAltBg whose altBg is unassigned still hides its normal background and shows nothing instead. The same blank menu appears when one background object sits below the other in the hierarchy and the outer one is hidden, or when both fields name the same object and the normal one is wanted. The chosen background should be visible in these cases, and the normal one should stay when altBg is unassigned. An outer background may remain active behind the inner one. Separate background objects must switch as they do today.

MenuAltBg::Apply handles its two references independently. It sets defaultBg active to !useAlt if that reference resolves, then sets altBg active to useAlt if that one resolves. Each line is safe against an empty reference, but neither line knows what the other one did. The code therefore assumes that hiding one background always leaves the other one visible, and nothing in Apply checks that this is true.

The simplest failure is a background without an alternative. Take a component with defaultBg assigned and altBg empty, and call Apply(true). The present lines call SetActive(false) on the default object and skip the second line, so the menu has no background. This is not a passing state either: WantsAlt returns true as long as the stored value is 1, and nothing in the program sets that value back, so such a menu stays blank on every later visit. With the new lines the same call finds no alternative and sets the default object active.

The second failure comes from the hierarchy. SetActive changes an object's own flag, but an object only counts as active when all its parents are active too. Suppose altBg is a child of defaultBg. Apply(true) sets the parent to false and the child to true, so the child's own flag is on while activeInHierarchy is false, and again nothing shows. The reverse nesting fails for Apply(false): defaultBg gets true, but its parent altBg gets false. If both fields hold the same object, Apply(false) first activates it and then deactivates it, because the altBg line runs last.

All of these are one mistake, so I want one place that decides both flags together before either SetActive call runs. ShownFor takes the two objects and the choice, and returns a flag for the normal background and a flag for the alternative. Apply then only resolves the references and passes the flags on. Reordering the two SetActive calls would not be enough: it would fix the shared object for Apply(false) and break it for Apply(true), and it would do nothing for an empty altBg or for nested objects.

I also considered making WantsAlt return false when there is nothing to show. That is the wrong level, because WantsAlt is static and answers for the whole game from the stored value and the token, while a missing alternative belongs to a single component. One menu background may have an alternative and another may not. So WantsAlt keeps its result, and I only add a comment saying that each background settles in Apply what it can show. OnEnable passes its answer to Apply, so it gets the corrected behaviour without any change of its own.

For the hierarchy I need to know whether hiding one object also hides the other. HidesWith collects the Transform components of the outer object and its descendants, inactive ones included, and compares their owning objects with the other background. Every scene object has a transform, so the search reaches any depth. Inactive ones have to be included because one of the two backgrounds is normally inactive when Apply runs. The search starts at the outer object itself, so the shared-object case needs no separate test. The cost is a walk over one background's subtree when Apply runs, which is probably small for menu art.

The nested case has a visible consequence that I accept. When altBg lies below defaultBg and the alternative is wanted, both objects stay active, so the normal art remains behind the alternative. The child is probably drawn over its parent, and an active parent is the only way to show the child without moving objects in the scene. Reparenting from Apply would change a layout that the scene author chose, so I leave the hierarchy alone.

An empty defaultBg keeps its present meaning: Apply(true) shows the alternative and Apply(false) hides it. I do not mirror the fallback there, because showing the alternative before it has been chosen would give it away. For two separate objects both HidesWith calls return false, so the flags reduce to !useAlt and useAlt, exactly the values that the present lines use.

Tests should pin the empty altBg with Apply(true), expecting the default object to be active, and both nestings with both arguments, checking activeInHierarchy on the wanted background rather than activeSelf. In the nestings, the inner background should still be off when the outer one is wanted. A shared object should be active after either call. A pair of sibling objects should still swap as before, and a component with only altBg assigned should still hide it for Apply(false).

@@ -5,6 +5,7 @@
 
 #include "host/core/Engine.h"
 #include "host/core/SceneObject.h"
+#include "host/core/Transform.h"
 #include "host/data/Prefs.h"
 #include "host/data/SceneLoader.h"
 
@@ -19,6 +20,32 @@
 const std::string& PrefsKeyText() {
     static const std::string key = MenuAltBg::PREFS_GLOBAL_ALT;
     return key;
+}
+
+// Whether hiding `outer` hides `object` too: it is `outer` itself or lies anywhere below it.
+bool HidesWith(const SceneObject& outer, const SceneObject& object) {
+    for (const Transform* t : outer.GetComponentsInChildren<Transform>(true))
+        if (&t->object() == &object) return true;
+    return false;
+}
+
+// Which of the two backgrounds are active.
+struct Shown {
+    bool normal;
+    bool alternative;
+};
+
+// Decides both at once, so that hiding one never takes the wanted one away with it.
+Shown ShownFor(const SceneObject* normal, const SceneObject* alternative, bool useAlt) {
+    // Nothing to switch to: the normal background stays, whatever the choice.
+    if (!alternative) return {true, false};
+    // Only an alternative: it still waits for the choice.
+    if (!normal) return {false, useAlt};
+    // The unwanted one stays active only while the wanted one is inside it.
+    Shown shown;
+    shown.normal = !useAlt || HidesWith(*normal, *alternative);
+    shown.alternative = useAlt || HidesWith(*alternative, *normal);
+    return shown;
 }
 }  // namespace
 
@@ -43,6 +70,7 @@
     prefs.Save();
 }
 
+// The choice for the whole game; what a single background can show of it is settled in `Apply`.
 bool MenuAltBg::WantsAlt() { return Prefs::Shared().GetInt(PREFS_GLOBAL_ALT, 0) == 1 || s_L3ClearToken(); }
 
 void MenuAltBg::Install() {
@@ -59,9 +87,13 @@
 void MenuAltBg::OnEnable() { Apply(WantsAlt()); }
 
 void MenuAltBg::Apply(bool useAlt) {
-    // 4.
-    if (SceneObject* o = defaultBg.Get()) o->SetActive(!useAlt);
-    if (SceneObject* o = altBg.Get()) o->SetActive(useAlt);
+    // 4. The wanted background, or the normal one where there is no alternative. Both flags are
+    // settled before either object changes.
+    SceneObject* normal = defaultBg.Get();
+    SceneObject* alternative = altBg.Get();
+    const Shown shown = ShownFor(normal, alternative, useAlt);
+    if (normal) normal->SetActive(shown.normal);
+    if (alternative) alternative->SetActive(shown.alternative);
 }
 
 bool MenuAltBg::IsMenuScene(const Scene& scene) { return IsMenuScene(scene.name(), scene.buildIndex()); }
